When a wide line's points merely divide a straight stretch into segments shorter than the half width, the round stroke outline is broken up at each of those points, though they add nothing to its shape. Such a stretch should be outlined as a single segment, repeated points included, so that densely digitised straight lines yield fewer pieces to fill. Lines that turn or double back must still be covered correctly.

The loop in ForEachRoundStrokePiece takes each point p[i] in turn and makes a segment from p[nLast] to it, skipping only those of zero length. It then ends the current band when the directions differ too much, or when len or dPrevLen is below dRadius. The length tests exist because many short segments that turn gently could curl tighter than the half width. They apply just as much where nothing turns, so a straight line with closely spaced points is cut into many small bands with a disc at each cut.

Take dRadius 10 and the points (0,0), (4,0), (8,0), (12,0). The product of the directions is 1 at both inner points, but every len is 4, so today the band is closed at (4,0) and again at (8,0). If the loop first finds where the straight stretch ends, it goes directly from (0,0) to (12,0) with len 12, and neither inner point closes a band. A disc of the same radius centred on the middle of a straight band lies inside that band and the discs at its ends, apart from the small tolerance of its polygon, so the covered area stays the same within that tolerance.

Relaxing the condition for a direction product of 1 would be the smaller change, but I prefer to merge the points before the segment is built. The direction is normalised in floating point, so a product of exactly 1 is not dependable, and dPrevLen would still hold only the last short piece. With merging, the length tests see the whole stretch. For (0,0), (6,0), (12,0), (24,1) and the same radius, the band is closed at (12,0) today because dPrevLen is 6. Afterwards dPrevLen is 12, the next len is about 12.04, and only the direction product of about 0.9965 against dCosGentle decides. That is the intended meaning of the rule, and its comment should say so.

The collinearity test compares two products of coordinate differences. I compute them in double through QPointF, because int differences or their products could overflow for distant points, while double is exact for products up to 2^53. The sign of the dot product separates going on from turning back: for (0,0), (12,0), (8,0) it is negative, so (12,0) remains the end of a segment. A repeated point gives a zero vector, which passes both tests and is absorbed without moving the end of the stretch. The existing check on len can stay as it is.

The signatures and the false answer for a line without a segment of non-zero length do not change, and the existing tests for coincident points rely on that answer. Callers receive fewer pieces for such lines, which should be harmless, since the pieces still cover the outline, as the header promises. A test should pin down that the four-point line gives the same pieces as its two end points alone, also with a point repeated, and that a line doubling back still covers its far end.

@@ -45,6 +45,28 @@
     return v;
 }
 
+// The index of the point where the straight stretch from p[nFrom] over p[i] ends (nFrom < i < n).
+// Points that only divide a straight stretch add nothing to the outline, but where they lie
+// closer together than the half width each of them would end the band and cost a disc.
+// Repeated points belong to the stretch; a line that doubles back ends it.
+size_t StraightStretchEnd(const QPoint* p, size_t n, size_t nFrom, size_t i)
+{
+    const QPointF a = p[nFrom];
+    QPointF b = p[i];
+    for (; i + 1 < n; ++i)
+    {
+        const QPointF c = p[i + 1];
+        // In doubles: the products of far apart points could overflow an integer.
+        const QPointF u = b - a, v = c - b;
+        const bool bCollinear = u.x() * v.y() == u.y() * v.x();
+        const bool bTurnsBack = u.x() * v.x() + u.y() * v.y() < 0;
+        if (!bCollinear || bTurnsBack)
+            break;
+        b = c;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool ForEachRoundStrokePiece(const QPoint* p, size_t n, double dRadius, double dPixelsPerUnit,
@@ -85,6 +107,8 @@
     size_t nLast = 0;
     for (size_t i = 1; i < n; ++i)
     {
+        // One segment for a whole straight stretch, however many points divide it.
+        i = StraightStretchEnd(p, n, nLast, i);
         const QPointF a = p[nLast], b = p[i];
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double len = std::hypot(dx, dy);
@@ -94,7 +118,7 @@
         const QPointF nrm(-dir.y() * dRadius, dir.x() * dRadius);
         // A band bends only where both segments are at least a half width long: many short
         // segments turning gently could still curl tighter than the half width, and their
-        // inner side would then fold over itself.
+        // inner side would then fold over itself. A straight stretch counts with its whole length.
         if (bPrev && (prevDir.x() * dir.x() + prevDir.y() * dir.y() < dCosGentle || len < dRadius || dPrevLen < dRadius))
         {
             closeBand();
